The tests for the points CSV document leave part of its interface unchecked. No test reads a point's name, looks at the list of required columns a file lacks, appends columns on request, or empties a single cell. A mistake in any of these would pass the suite, although they decide which columns and values reach the saved file. Please cover them: names with and without a "Name" column, the missing-column list including after a later load, column order and kept values when appending, and clearing that touches one cell.

The suite checks loading and the typed cells closely, but four public members of CollectedPointsCsv have no check at all: pointName, missingRequiredColumns, appendMissingColumns and clearCell. Their contracts are spelled out in the class declaration, so I can write expectations from those contracts without touching the class.

The gap is easiest to see in the load cases. For a file with the header "Averaging start,Antenna height", the loop compares the failure kind, the error text, the returned path and the row count. The error text names "Averaging end", yet the structured list behind missingRequiredColumns is not compared. If the text were right and the list empty or out of order, a caller that works from the list would be misled and the loop would still succeed.

So I give LoadCase one more field, the list of required columns expected to be missing. I give it a default of an empty list, because most cases expect nothing missing and their rows should not have to change. With the new field, the same input is expected to give a list holding just "Averaging end", next to the message that is already checked.

I also want a case between "all three missing" and "one missing". A file whose only column is "Averaging end" lacks the first and the third required column. The expected list is "Averaging start" then "Antenna height", and the message joins the two with a comma and a space, as in the three-column case. This pins the documented order when there is a gap in the middle.

The list comparison should not run for every case. The declaration describes the list as the columns the last loaded file lacks, but it does not say what the list holds when the shape is already wrong or the file is empty. I therefore compare it only when the load succeeds or fails with MissingColumns. Asserting an empty list for corrupted files would probably hold on a fresh document, but it would turn an accident of the implementation into a requirement.

Every load case also uses a fresh document, so stale state cannot show up there. A separate test uses one document for three loads: a complete file, one without "Averaging end", and the complete file again. After the second load the list holds that one name and the table has no rows, since a load that fails for missing columns empties the table. After the third load the list must be empty again, the failure kind must be None, and averagingEnd(0) must give "b". A list that is only ever added to would fail here.

For point names, the round-trip test already loads a suitable row, whose first cell is "P3" followed by a space and a UTF-8 letter. Reading it through pointName(2) checks the name column and the bytes of a non-ASCII name together. I leave the quoted names in that file alone, because the declaration does not say whether pointName returns the surrounding quotes. The case without a "Name" column fits into the repeated-load test, whose complete file has none, so pointName(0) must be empty there instead of throwing.

Appending needs a table that already has one of the requested columns. I use a file with "Easting RMS" and no other RMS column, and ask for LateralRms, EastingRms and NorthingRms. Before the call, lateralRms(0) has to throw std::out_of_range, which proves that the later success comes from the call. The requested order puts LateralRms ahead of NorthingRms, the reverse of their ids, so an implementation that appends in id order would give a different header line and fail.

The column that is already present must keep its values. Loading empties the 0.01 and 0.02 in the file, so I set the easting RMS of the first row to 0.5 before appending and expect 0.5 afterwards. I then set the lateral RMS of the first row to 0.25 and the northing RMS of the second to 1.5, and make the same append call again. It must add nothing and erase nothing. With three decimals, the first saved row becomes "P1,0.500,s,e,1.8,,,,,0.250," and the second "P2,,s,e,1.9,,,,,,1.500". The values 0.5, 0.25 and 1.5 are exact in binary, so rounding plays no part.

The header names of the appended columns are a small question of their own. The declaration says they are named as in columnIds(), so the test looks them up there through a short helper instead of spelling them out a second time. If an id had no name, the helper would report a failure with the id. After saving, the test loads the file back and reads the lateral and northing RMS again. Loading empties RMS cells, so NaN is the right answer, while an exception would mean that the saved names are not recognised.

ElevationRms is deliberately not requested, and reading it after the append must still throw. Without that check, an implementation that adds all missing RMS columns whatever the argument says would be caught only by the byte comparison of the saved file. The direct check gives a clearer message.

For clearCell I use a file that already has the position and status columns, so nothing is appended during load and the saved text differs from the input only at the cleared cells. Clearing the latitude of the first row makes it read as NaN, while its longitude stays 2 and the latitude of the second row stays 4. Clearing the status of the second row makes it read as 0, but reading alone cannot distinguish an empty cell from "NONE". The saved file settles that: its last row has to end in "6," with nothing after the comma.

The declaration says clearCell raises the same errors as the setters. I check this with an absent column and row 5 of a two-row table: it must throw std::out_of_range and leave the row count at 2. I do not assert what clearing past the end does for a column that exists, because the declaration is less explicit there and such a check would rest on a guess.

I keep appending, clearing and repeated loading in separate tests, so that a failure names the operation that broke. The alternative of extending the existing load-and-set test would mix them with unrelated expectations and force changes to its expected text. The opening comment of the test source lists what the tests cover, so it gains the new subjects too.

@@ -1,5 +1,6 @@
 // The points CSV document: byte-exact round trips (checked with Python's csv
-// module), load errors, added and emptied columns, typed cells.
+// module), load errors and missing columns, added and emptied columns, columns
+// appended on request, cleared cells, typed cells.
 #include "services/results/collected_points_csv.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
     EXPECT_EQ(doc.averagingStart(0), "2023-05-01 10:20:30 UTC+03:00");
     EXPECT_EQ(doc.antennaHeightUnits(1), "ft");
     EXPECT_EQ(doc.averagingStart(2), "a\"b");
+    EXPECT_EQ(doc.pointName(2), "P3 \xC3\xBC");
 
     const auto saved = doc.save(dir.file("out.csv"));
     ASSERT_EQ(saved.status, Status::Ok) << saved.errorMsg;
@@ -121,6 +123,7 @@
     Failure failure;
     std::string error;
     size_t rows;
+    std::vector<std::string> missing = {};  // required columns the file lacks
 };
 
 TEST(CollectedPointsCsv, LoadChecksShapeAndRequiredColumns) {
@@ -143,9 +146,12 @@
         {"unterminated quote", h + "\na,\"b,1\nc,d,2\n", Failure::Corrupted, CORRUPTED, 1},
         {"unterminated quote in last cell", h + "\na,b,\"1\n", Failure::Corrupted, CORRUPTED, 1},
         {"quoted names match nothing", "\"Averaging start\",\"Averaging end\",\"Antenna height\"\na,b,1\n",
-         Failure::MissingColumns, MISSING + "\"Averaging start\", \"Averaging end\", \"Antenna height\")", 0},
+         Failure::MissingColumns, MISSING + "\"Averaging start\", \"Averaging end\", \"Antenna height\")", 0,
+         {"Averaging start", "Averaging end", "Antenna height"}},
         {"required column missing", "Averaging start,Antenna height\na,1\n", Failure::MissingColumns,
-         MISSING + "\"Averaging end\")", 0},
+         MISSING + "\"Averaging end\")", 0, {"Averaging end"}},
+        {"two required columns missing", "Averaging end\nb\n", Failure::MissingColumns,
+         MISSING + "\"Averaging start\", \"Antenna height\")", 0, {"Averaging start", "Antenna height"}},
         {"binary junk", std::string("\0\xff\x01,\n\x80", 6), Failure::Corrupted, CORRUPTED, 1},
     };
     vexal::testing::TempDir dir;
@@ -159,6 +165,9 @@
         EXPECT_EQ(result.errorMsg, c.error);
         EXPECT_EQ(result.value, dir.file("p.csv"));
         EXPECT_EQ(doc.rowCount(), c.rows);
+        // The list says something about the file only when its column names were looked at.
+        if (c.failure == Failure::None || c.failure == Failure::MissingColumns)
+            EXPECT_EQ(doc.missingRequiredColumns(), c.missing);
         // A failed load may still report rows, so a row count above zero does not mean that the
         // accessors work.
         if (c.failure != Failure::None) {
@@ -226,6 +235,100 @@
     // The table has twelve columns, hence eleven commas in an empty row; the status is the last
     // column, so FIX follows all of them.
     EXPECT_EQ(vexal::testing::read_file(dir.file("out.csv")), expected + ",,,,,,,,,,,\n,,,,,,,,,,,FIX\n");
+}
+
+TEST(CollectedPointsCsv, MissingColumnListFollowsTheLastLoad) {
+    vexal::testing::TempDir dir;
+    writeFile(dir.file("good.csv"), "Averaging start,Averaging end,Antenna height\na,b,1\n");
+    writeFile(dir.file("bad.csv"), "Averaging start,Antenna height\na,1\n");
+    CollectedPointsCsv doc;
+    ASSERT_EQ(doc.load(dir.file("good.csv")).status, Status::Ok);
+    EXPECT_TRUE(doc.missingRequiredColumns().empty());
+    EXPECT_EQ(doc.pointName(0), "");  // no "Name" column
+
+    // Unlike a file that cannot be opened, one without a required column empties the table.
+    ASSERT_EQ(doc.load(dir.file("bad.csv")).status, Status::Error);
+    EXPECT_EQ(doc.missingRequiredColumns(), std::vector<std::string>{"Averaging end"});
+    EXPECT_EQ(doc.rowCount(), 0u);
+
+    // Nothing of the failure may be left after a good load.
+    ASSERT_EQ(doc.load(dir.file("good.csv")).status, Status::Ok);
+    EXPECT_TRUE(doc.missingRequiredColumns().empty());
+    EXPECT_EQ(doc.loadFailure(), Failure::None);
+    EXPECT_EQ(doc.averagingEnd(0), "b");
+}
+
+// The header text of a column id.
+std::string columnName(CollectedPointsCsv::Column column) {
+    for (const auto& entry : CollectedPointsCsv::columnIds())
+        if (entry.second == column) return entry.first;
+    ADD_FAILURE() << "no name for column id " << static_cast<int>(column);
+    return "";
+}
+
+TEST(CollectedPointsCsv, AppendsOnlyTheRequestedColumnsTheTableLacks) {
+    vexal::testing::TempDir dir;
+    const std::string h = "Name,Easting RMS,Averaging start,Averaging end,Antenna height";
+    writeFile(dir.file("p.csv"), h + "\nP1,0.01,s,e,1.8\nP2,0.02,s,e,1.9\n");
+    CollectedPointsCsv doc;
+    ASSERT_EQ(doc.load(dir.file("p.csv")).status, Status::Ok);
+    doc.setEastingRms(0, 0.5);
+    EXPECT_THROW(doc.lateralRms(0), std::out_of_range);
+
+    // Lateral stands before northing here, the reverse of their ids, and easting is in the table
+    // already.
+    const std::vector<CollectedPointsCsv::Column> wanted = {
+        CollectedPointsCsv::LateralRms, CollectedPointsCsv::EastingRms, CollectedPointsCsv::NorthingRms};
+    doc.appendMissingColumns(wanted);
+    EXPECT_EQ(doc.rowCount(), 2u);
+    EXPECT_DOUBLE_EQ(doc.eastingRms(0), 0.5);
+    EXPECT_TRUE(std::isnan(doc.lateralRms(0)));
+    EXPECT_TRUE(std::isnan(doc.northingRms(1)));
+    EXPECT_THROW(doc.elevationRms(0), std::out_of_range);  // not asked for
+
+    // A second call finds all of them present and must not touch their cells.
+    doc.setLateralRms(0, 0.25);
+    doc.setNorthingRms(1, 1.5);
+    doc.appendMissingColumns(wanted);
+    ASSERT_EQ(doc.save(dir.file("out.csv")).status, Status::Ok);
+    EXPECT_EQ(vexal::testing::read_file(dir.file("out.csv")),
+              h + ",Latitude,Longitude,Ellipsoidal height,Solution status," +
+                  columnName(CollectedPointsCsv::LateralRms) + "," +
+                  columnName(CollectedPointsCsv::NorthingRms) +
+                  "\nP1,0.500,s,e,1.8,,,,,0.250,\nP2,,s,e,1.9,,,,,,1.500\n");
+
+    // The saved names are found again: the cells are emptied by the load, but reading them does
+    // not throw.
+    ASSERT_EQ(doc.load(dir.file("out.csv")).status, Status::Ok);
+    EXPECT_TRUE(std::isnan(doc.lateralRms(0)));
+    EXPECT_TRUE(std::isnan(doc.northingRms(1)));
+}
+
+TEST(CollectedPointsCsv, ClearCellEmptiesOneCell) {
+    vexal::testing::TempDir dir;
+    // Loading appends nothing to this header, so only the cleared cells can differ when saved.
+    const std::string h =
+        "Name,Averaging start,Averaging end,Antenna height,Latitude,Longitude,"
+        "Ellipsoidal height,Solution status";
+    writeFile(dir.file("p.csv"), h + "\nP1,a,b,1.5,1,2,3,FIX\nP2,c,d,2.5,4,5,6,FIX\n");
+    CollectedPointsCsv doc;
+    ASSERT_EQ(doc.load(dir.file("p.csv")).status, Status::Ok);
+    doc.clearCell(0, CollectedPointsCsv::Latitude);
+    doc.clearCell(1, CollectedPointsCsv::SolutionStatus);
+    EXPECT_TRUE(std::isnan(doc.latitude(0)));
+    EXPECT_EQ(doc.longitude(0), 2.0);
+    EXPECT_EQ(doc.latitude(1), 4.0);
+    EXPECT_EQ(doc.solutionStatusOf(0), 4);
+    EXPECT_EQ(doc.solutionStatusOf(1), 0);
+
+    // An absent column is an error and adds no rows, as with the setters.
+    EXPECT_THROW(doc.clearCell(5, CollectedPointsCsv::EastingRms), std::out_of_range);
+    EXPECT_EQ(doc.rowCount(), 2u);
+
+    // The cleared status is an empty cell and not the word NONE.
+    ASSERT_EQ(doc.save(dir.file("out.csv")).status, Status::Ok);
+    EXPECT_EQ(vexal::testing::read_file(dir.file("out.csv")),
+              h + "\nP1,a,b,1.5,,2,3,FIX\nP2,c,d,2.5,4,5,6,\n");
 }
 
 TEST(CollectedPointsCsv, CellsReadAsNumbersUnitsAndQualities) {
